The two benchmarks that drive an import manager do not handle a failed step properly. After populate fails they still start the import. The archive benchmark never checks the outcome, so a failed import is reported with ordinary populate and import times. A failure in either benchmark should end the run at once as an error that names the failing step, because such timings are misleading.

Pump waits until the manager reaches the wanted status, but it also stops at imsErrorPopulating and imsErrorImporting. It returns void, so a caller cannot tell a finished step from a failed one, and its comment admits as much. Neither benchmark looks at Status() afterwards. Both call ImportInspections unconditionally, although that call is meant to be made from imsDonePopulating only.

The archive benchmark suffers most, because it adds the two durations to populate and import without any check. Suppose its one inspection is refused by the server. The import step can then still end in imsDoneImporting, with ImportedCount at 0. Under the present lines those seconds go into the sums like those of a good run. Under the new lines the count of 0 is not 1, so the run is skipped with "the archive's inspection was not imported" and neither duration is added. The expected count of 1 rests on the archive holding a single real inspection beside its one-byte files. I take those files to add nothing to ImportedCount, which is worth confirming with one run.

The stick benchmark does compare ImportedCount with kInspections, but it does so late and with the wrong explanation. If populate ends in imsErrorPopulating, the present code still asks for the import. Provided that call returns and leaves the status alone, the second Pump returns at once, and the error reads "not every inspection was imported". With the new lines the first Pump returns false, the error says that the stick could not be populated, and ImportInspections is not called. There is a second flaw here: SkipWithError does not leave a range-for loop by itself, so the body carries on into another iteration, where timing is paused on a timer that has already been stopped. A break after each SkipWithError cures that.

I let Pump return whether the wanted status was reached, since it already knows why its loop ended and both callers need the answer. Throwing from Pump would be shorter at the call sites, but it would bypass the restoring of typs::UserAppFolder after the loop. A return from the benchmark would bypass it too, so break is the right exit. Checking ImportedCount alone would not be enough either, because it cannot stop the import from being started after a failed populate. The count check still has to stay beside the status, because a step can finish while single inspections fail.

The measurements of a successful run should keep their meaning. In the archive benchmark, the populated instant still ends one step and starts the next, and the end instant is taken before ImportStats is read, so that check falls outside import_s. The comments on Pump and on the count check have to change with the behaviour. A check of this change should cover a populate that ends in error, an import that finishes with nothing imported, and a good run, which should still report both counters.

@@ -164,8 +164,9 @@
 }
 
 // Runs the message loop on this thread until the manager reports the wanted status. An error
-// status ends the wait too, so returning does not prove success. There is no time limit.
-void Pump(velmora::TInspectionImportManager& m, velmora::TImportManagerStatus until) {
+// status ends the wait too: the result is true only when the wanted status was reached. There is
+// no time limit.
+bool Pump(velmora::TInspectionImportManager& m, velmora::TImportManagerStatus until) {
   while (m.Status() != until && m.Status() != velmora::imsErrorImporting && m.Status() != velmora::imsErrorPopulating) {
     platform::win::MSG msg;
     while (platform::win::PeekMessageW(&msg, nullptr, 0, 0, platform::win::PM_REMOVE))
@@ -174,6 +175,7 @@
     // millisecond late, which counts in the measured time.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return m.Status() == until;
 }
 
 void BM_Import_Velmora(benchmark::State& state) {
@@ -208,11 +210,18 @@
     // construction and teardown count too.
     velmora::TStorageInspectionImportManager m(entry);
     m.Populate();
-    Pump(m, velmora::imsDonePopulating);
+    // SkipWithError does not leave the loop by itself. A break, not a return, so that the data
+    // folder is restored below.
+    if (!Pump(m, velmora::imsDonePopulating)) {
+      state.SkipWithError("the stick could not be populated");
+      break;
+    }
     m.ImportInspections();
-    Pump(m, velmora::imsDoneImporting);
-    // Catches a partial import, and also a wait in Pump that ended on an error status.
-    if (m.ImportStats().ImportedCount != kInspections) state.SkipWithError("not every inspection was imported");
+    // The count catches a partial import, which can end without an error status.
+    if (!Pump(m, velmora::imsDoneImporting) || m.ImportStats().ImportedCount != kInspections) {
+      state.SkipWithError("not every inspection was imported");
+      break;
+    }
   }
   typs::UserAppFolder = savedAppFolder;
   state.SetItemsProcessed(state.iterations() * kInspections);
@@ -310,12 +319,20 @@
     const auto start = std::chrono::steady_clock::now();
     velmora::TInspectionV3ImportManager m(platform::sys::MakeDriveKey(8, 17));
     m.Populate();
-    Pump(m, velmora::imsDonePopulating);
+    if (!Pump(m, velmora::imsDonePopulating)) {
+      state.SkipWithError("the archive could not be populated");
+      break;
+    }
     // One instant ends populate and starts import, so no time falls between the two.
     const auto populated = std::chrono::steady_clock::now();
     m.ImportInspections();
-    Pump(m, velmora::imsDoneImporting);
+    const bool done = Pump(m, velmora::imsDoneImporting);
     const auto end = std::chrono::steady_clock::now();
+    // The archive holds one inspection; the times of an import without it would mean nothing.
+    if (!done || m.ImportStats().ImportedCount != 1) {
+      state.SkipWithError("the archive's inspection was not imported");
+      break;
+    }
     populate += std::chrono::duration<double>(populated - start).count();
     import += std::chrono::duration<double>(end - populated).count();
   }
